The yearly overview's help defines the appointment states and says unreadable entries are left out, but gives no concrete case. Show users, by example, how an unticked appointment or an amount typed with a point comes to be counted properly, so that they can put the figures right themselves.

The second paragraph defines Scaduti as not done and with a past date, and Da assolvere as not done and dated today or later. Both definitions are correct, but the reader has to work out the consequence. An appointment that took place but was never ticked lands in Scaduti once its date has passed, and ticking Impegno assolto moves it to Assolti. The fourth paragraph has a similar gap. It says that an amount with a point instead of a comma is left out and can be corrected, but it never shows a wrong value next to a right one.

I put each example directly after the rule it illustrates, inside the existing paragraph. A sixth paragraph of tips would be easier to spot, but it would separate the examples from their rules. It would also break the help text test, whose row for this text carries the title and the number 5, most likely the paragraph count. Plain literals are enough here, since "oggi" and "domani" stay valid whenever the help is opened.

Take an appointment dated yesterday and left unticked. The present text lets the reader deduce that it is in Scaduti and stops there. The new text says that ticking it still works after the date and that it is then counted among the Assolti. For an amount typed as 1250.50, the present text only says that such an entry is excluded, counted in red beside the year and can be corrected, while the new text gives 1250,50 as the form to use. That example needs a condition: an entry whose date is unreadable too stays out even with a corrected amount, so the sentence requires a readable date.

Both examples promise the new count at the next reading of the archives, because I have not checked whether an open window refreshes itself. The examples now depend on the counting rules, so the comment above the function should say so. A test should keep the title and the five paragraphs fixed, and could check that 1250,50 appears in the fourth.

@@ -9,6 +9,8 @@
 // The state names given here (Assolti, Scaduti, Da assolvere) match the OverviewCharts legend
 // names and the MonthTable headers. The order of the year list it describes matches
 // CompanyFigures::years: the current year first, then the others.
+// The sample appointment and the sample amount apply the rules stated in their own paragraphs, so
+// they have to change together with those rules.
 HelpText andamentoHelp() {
     // Braced initialisation fills the title first, then the list of paragraphs in reading order.
     return {
@@ -24,8 +26,12 @@
                 "I servizi fatturati sono quelli registrati nei servizi forniti di tutti i clienti, contati "
                 "e sommati in base alla data di ciascuno. Gli appuntamenti dell'agenda sono divisi in "
                 "Assolti (con Impegno assolto spuntato), Scaduti (non assolti e con una data passata) e "
-                "Da assolvere (non assolti, di oggi o dei giorni a venire). Le ore sono la somma del "
-                "totale ore di tutte le attività registrate nelle prestazioni dei dipendenti."),
+                "Da assolvere (non assolti, di oggi o dei giorni a venire). Un appuntamento di oggi non "
+                "ancora spuntato, per esempio, è contato tra quelli Da assolvere e da domani tra gli "
+                "Scaduti. Se l'impegno è stato svolto ma la spunta manca, basta spuntare Impegno assolto "
+                "nell'agenda, anche quando la data è passata: alla successiva lettura degli archivi "
+                "l'appuntamento è contato tra gli Assolti. Le ore sono la somma del totale ore di tutte le "
+                "attività registrate nelle prestazioni dei dipendenti."),
             QStringLiteral(
                 "Il primo grafico mostra l'importo fatturato in ogni mese, accanto a quello dello stesso "
                 "mese dell'anno precedente quando negli archivi ce n'è traccia; il secondo gli "
@@ -36,8 +42,11 @@
                 "Una voce il cui importo, la cui data o le cui ore non si possono leggere (ad esempio un "
                 "importo scritto con il punto al posto della virgola) non è compresa nei totali: il numero "
                 "di queste voci è indicato in rosso accanto all'anno, così da poterle correggere nelle "
-                "rispettive schede. Durante la lettura degli archivi una barra ne mostra l'avanzamento; la "
-                "finestra legge soltanto e non modifica nessun dato."),
+                "rispettive schede. Un importo scritto 1250.50, per esempio, va riscritto 1250,50: se anche "
+                "la data si può leggere, alla successiva lettura degli archivi il servizio è compreso nel "
+                "fatturato del mese in cui cade la sua data e non è più tra le voci indicate in rosso. "
+                "Durante la lettura degli archivi una barra ne mostra l'avanzamento; la finestra legge "
+                "soltanto e non modifica nessun dato."),
             QStringLiteral(
                 "Il pulsante Stampa mostra l'anteprima della pagina, con i tre grafici e la tabella su un "
                 "foglio A4 orizzontale, da cui si può stampare. Il pulsante Esporta scrive la tabella "
